A material's texture file is looked up directly inside each search folder and nowhere below it. If the textures are sorted into subfolders, as the path stored in the model already records, the lookup fails and the model gets the missing texture, unless every subfolder is added to the search list.

Please make a named texture that lies in such a subfolder load, going by up to three of the folders nearest the file in its stored path. A file lying directly in a search folder must still win, and the missing texture stays the last resort.

The lookup of a named texture file starts in the CreateTexture overload that takes a file name. It walks the semicolon-separated texturePath, passes each segment with textureFileName to ConvertTexturePath, and hands the result to TextureManager's Load. The first texture that loads is returned, and LoadMissingTexture is the answer when no segment has the file.

The subfolder is lost in ConvertTexturePath. It takes everything after the last slash of the stored path as the name, so the directories the artist kept the file in are discarded. Nothing in CreateTexture looks at them either, so a texture folder divided into subfolders only works when each subfolder is its own entry in the list.

Take a texturePath of "Data\Tex;Data\Shared" and a stored name of "C:\art\cars\red\Body.PSD". Assuming DecodePath changes nothing in these folders but their delimiters, the present code tries "data/tex/Body.tga", then "data/shared/Body.tga", and then gives the missing texture. If the file really lies at "data/tex/cars/red/Body.tga", it is never asked for, although the stored path contains exactly the folders needed to find it.

I want to keep those two attempts first and in the same order. Any texture that loads today then loads from the same place, and only a lookup that would have ended in the missing texture goes further. That is why there are two passes over the folders and not one pass that tries the subfolders of each folder straight away: a single pass could find a nested file in the first folder before the direct file in the second, which would change a result that models may depend on.

In the second pass, the example gives three relative folders: "art/cars/red", "cars/red" and "red". For the first search folder this means "data/tex/art/cars/red/Body.tga", then "data/tex/cars/red/Body.tga", where the file is found. I go from the longest to the shortest because a file that matches more of its stored path is more likely to be the right one when two subfolders hold files of the same name. The search folders stay the outer loop, since their order is the priority the caller has chosen.

The number of relative folders needs a limit, because every candidate is a full Load attempt that may fail. I set MAX_SUBFOLDERS to 3. With two search folders, a file that is nowhere then costs 2 direct attempts plus at most 6 nested ones, which is 8 instead of 2. That cost falls only on textures the direct lookup misses. Checking with FileExists first would be cheaper, but Load can answer from a platform twin of the path, so a plain existence check could reject a texture that Load would have found.

Not every part of a stored path is a folder that can lie below a search folder. "C:" is a drive, "<CP>" is a shortcut that DecodePath would expand in the middle of the path, and "." and ".." do not name a folder at all. SubfoldersOf stops at the first such part as it walks back from the file name, and keeps what it has collected so far. For "C:\art\Car.psd" it yields just "art", and for "..\Car.psd" it yields nothing.

Empty parts are different, because they come from doubled delimiters. "cars\\red\\Car.psd" with two backslashes in each place should mean the same as with one, so empty parts are skipped instead of ending the walk. A path beginning with a slash produces an empty first part, which is skipped in the same way. A name without any slash gives no subfolders, and neither does one that ends in a slash, since it names no file. A null name is read as empty and also ends after the direct pass.

I considered giving ConvertTexturePath the job of keeping the subfolder. It is a public static function whose contract is the folder, a slash and the bare file name, so other callers and its tests probably rely on that result. It is simpler to append the subfolder to the folder argument. The function then lowers and decodes the joined folder exactly as it does a search folder, and its output for any given pair of arguments stays the same.

The one thing I change inside ConvertTexturePath is how the backslashes are replaced. SubfoldersOf needs the same replacement before it can split a stored path, so a small UseForwardSlashes helper serves both. The comment there also gains a sentence saying that the stored directory is dropped at this point, because a reader of the new lookup will otherwise wonder where it went.

Since the folder list is now walked twice, I move the splitting into SplitFolderList, which returns the segments as strings. It has to keep the present rules: a list without a semicolon is one folder, an empty or null list is one empty folder, and an empty segment between two semicolons is still an entry. The present 512-byte buffer cuts a folder to 511 characters, so the helper cuts at MAX_FOLDER_LENGTH, which is 511, and the direct pass sees the same folder text as before.

Joined folders need different treatment at that length. If a search folder and a subfolder together exceed 511 characters, cutting the result would name some other folder, and the lookup might even succeed there with the wrong file. Such a candidate is passed over, and a shorter subfolder of the same search folder may still fit.

Reference counts need no extra care. Load is still called with loadMissing false, so a failed attempt returns null and leaves nothing to release. The first success is returned at once, which means one reference reaches the caller as it does now. LoadMissingTexture is reached only after both passes have failed.

A test should pin down four things. A texture stored as "C:\art\cars\red\Body.PSD" and lying in the "cars/red" subfolder of a search folder should load. The same name lying directly in the second search folder should win over a nested one in the first. With files in both "cars/red" and "red", the "cars/red" one should be chosen. Finally, a name that exists nowhere should still give the missing texture, and a stored path of "..\Body.psd" should not lead to a lookup outside the search folder.

@@ -1,8 +1,9 @@
 /*
  * Collects a material's maps as pairs of usage and texture, walking through nested materials. A
  * map's texture is either embedded, and copied level by level into ARGB images, or named by file.
- * A named file is searched for over a semicolon-separated folder list, with the missing texture as
- * the fallback. The maps end up sorted by usage with lightmaps last.
+ * A named file is searched for over a semicolon-separated folder list, first directly in each
+ * folder and then in the subfolders its stored path names, with the missing texture as the
+ * fallback. The maps end up sorted by usage with lightmaps last.
  */
 #include "Library/Graphics/Granny/GrannyMaterial.h"
 
@@ -18,11 +19,19 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Deeper nesting than this is a loop in a damaged file, not a material.
 constexpr int MAX_NESTING = 16;
+
+// How many of the folders nearest the file in a stored path are looked for below a search folder.
+// Each one costs a load attempt per search folder when the texture is missing.
+constexpr std::size_t MAX_SUBFOLDERS = 3;
+
+// The longest folder, in characters, that is searched.
+constexpr std::size_t MAX_FOLDER_LENGTH = 511;
 
 bool BeginsNoCase(const char* text, const char* prefix) {
     return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -46,6 +55,70 @@
     // stride times 64 bytes stored.
     const long long rowBytes = static_cast<long long>(w) * layout.BytesPerPixel;
     return mip.Stride >= rowBytes && static_cast<long long>(mip.Stride) * h <= mip.PixelBytes.Count;
+}
+
+void UseForwardSlashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
+
+// The folders of a semicolon-separated list, in order. A list with no ';' is a single folder, and
+// an empty list is a single empty folder.
+std::vector<std::string> SplitFolderList(const char* texturePath) {
+    std::vector<std::string> folders;
+    const char* cursor = texturePath != nullptr ? texturePath : "";
+    while (true) {
+        const char* end = std::strchr(cursor, ';');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
+        // A folder over the limit is cut short to fit.
+        folders.emplace_back(cursor, std::min(length, MAX_FOLDER_LENGTH));
+        if (end == nullptr) {
+            return folders;
+        }
+        cursor = end + 1;
+    }
+}
+
+// Whether one part of a stored path can be a folder below a search folder. A drive ("C:"), a
+// shortcut ("<CP>") and the relative parts "." and ".." cannot.
+bool IsSubfolderName(const std::string& part) {
+    return part != "." && part != ".." && part.find_first_of(":<>") == std::string::npos;
+}
+
+// The folders that a stored path keeps its file in, relative to a search folder, longest first.
+// Example: "C:\art\cars\red\Car.psd" gives "art/cars/red", "cars/red" and "red", while "Car.psd"
+// gives none.
+std::vector<std::string> SubfoldersOf(const char* path) {
+    std::vector<std::string> subfolders;
+    std::string stored(path != nullptr ? path : "");
+    UseForwardSlashes(stored);
+    std::size_t end = stored.rfind('/');
+    if (end == std::string::npos || end + 1 == stored.size()) {
+        // There is no folder, or no file name after it.
+        return subfolders;
+    }
+    std::string joined;
+    // Walks back from the file name; end is always the slash that closes the part being read.
+    while (end != std::string::npos && subfolders.size() < MAX_SUBFOLDERS) {
+        const std::size_t before = end > 0 ? stored.rfind('/', end - 1) : std::string::npos;
+        const std::size_t begin = before != std::string::npos ? before + 1 : 0;
+        const std::string part = stored.substr(begin, end - begin);
+        if (!IsSubfolderName(part)) {
+            break;
+        }
+        // An empty part comes from a doubled slash and is skipped.
+        if (!part.empty()) {
+            joined = joined.empty() ? part : part + "/" + joined;
+            subfolders.push_back(joined);
+        }
+        end = before;
+    }
+    std::reverse(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// The texture of that file name lying directly in the folder, or null.
+Texture* LoadFromFolder(const std::string& folder, const char* textureFileName) {
+    char path[1024];
+    GrannyMaterial::ConvertTexturePath(folder.c_str(), textureFileName, path, sizeof(path));
+    return TextureManager::Instance()->Load(path, 65535, true, false);
 }
 
 }  // namespace
@@ -143,10 +216,11 @@
     }
     std::string decoded = FileSystem::Instance()->DecodePath(lowered.c_str()).c_str();
     std::string file(path != nullptr ? path : "");
-    std::replace(file.begin(), file.end(), '\\', '/');
-    std::replace(decoded.begin(), decoded.end(), '\\', '/');
+    UseForwardSlashes(file);
+    UseForwardSlashes(decoded);
     // Example: folder "Data\Tex" and path "C:\art\Car.PSD" give the lowered, decoded folder and
-    // "Car.tga", joined by a slash. The ".psd" test ignores case.
+    // "Car.tga", joined by a slash. The ".psd" test ignores case. The stored folder "art" is
+    // dropped here; a caller that wants it passes it as part of the folder.
     const std::size_t slash = file.rfind('/');
     std::string name = (slash != std::string::npos && slash != 0) ? file.substr(slash + 1) : file;
     for (std::size_t i = 0; i + 4 <= name.size(); ++i) {
@@ -159,24 +233,26 @@
 }
 
 Texture* GrannyMaterial::CreateTexture(const char* texturePath, const char* textureFileName) const {
-    const char* cursor = texturePath != nullptr ? texturePath : "";
-    while (true) {
-        const char* end = std::strchr(cursor, ';');
-        // Each segment is one folder, tried in order; a list with no ';' is a single folder, and
-        // an empty list is a single empty folder.
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
-        char folder[512];
-        // A folder over 511 characters is cut short to fit.
-        std::snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(length), cursor);
-        char path[1024];
-        ConvertTexturePath(folder, textureFileName, path, sizeof(path));
-        if (Texture* texture = TextureManager::Instance()->Load(path, 65535, true, false)) {
+    const std::vector<std::string> folders = SplitFolderList(texturePath);
+    // A file lying directly in any of the folders wins over one in a subfolder.
+    for (const std::string& folder : folders) {
+        if (Texture* texture = LoadFromFolder(folder, textureFileName)) {
             return texture;
         }
-        if (end == nullptr) {
-            break;
-        }
-        cursor = end + 1;
+    }
+    // Then the subfolders named by the stored path, the longest match in each folder first.
+    const std::vector<std::string> subfolders = SubfoldersOf(textureFileName);
+    for (const std::string& folder : folders) {
+        for (const std::string& subfolder : subfolders) {
+            const std::string nested = folder + "/" + subfolder;
+            // Cut short, it would name some other folder, so it is passed over instead.
+            if (nested.size() > MAX_FOLDER_LENGTH) {
+                continue;
+            }
+            if (Texture* texture = LoadFromFolder(nested, textureFileName)) {
+                return texture;
+            }
+        }
     }
     return TextureManager::Instance()->LoadMissingTexture();
 }
